The long-line and split-character read tests open their files only by name, and such files are read in large blocks. Run both inputs through standard input too, so that lines and two-byte characters crossing its 128-byte block boundaries are checked.

Both tests put a file in the scratch folder and open it with name(...). TextFile takes a regular file opened that way in large blocks and keeps 128-byte blocks for streams that another process can watch, such as standard input. A short line therefore probably arrives in one read, and neither test exercises the joining of 128-byte blocks. That joining is where a line could lose a byte or a character could be decoded in halves.

Two inputs show the gap. With a line of 127 letters followed by CR LF, the first 128-byte block ends with the CR and the second starts with the LF. Read by name, the whole file probably fits in one request, so the CR and LF are never separated. In the other test, a leading "x" followed by \x83\x66 pairs puts \x83 at offset 127 and \x66 at offset 128. If each block were decoded separately, the result would probably have U+FFFD and "f" where "デ" belongs, and the read by name would still pass. Through standard input, the same bytes must give exactly text.

I open the scratch file with ::open and put it in place of standard input with RedirectedStream, then open a TextFile on the empty name. Standard input is treated as shared even when it is a regular file, so this gives the small blocks without a writer thread or any dependence on how much a pipe holds. The reads by name stay as they are, because large blocks deserve the same checks. I prefer repeating the few setup lines in each test to adding a fixture helper for two uses.

Each standard-input read sits in its own scope, so the TextFile is destroyed before the redirection, and the real standard input is back before the file is opened by name. The descriptor from ::open can be closed once RedirectedStream has duplicated it. The long-line case should pin down the full line, the following "next" and a failure code of 0. The split-character case should pin down the decoded text and a failure code of 0. Only the tests change, and I expect TextFile to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -174,6 +174,20 @@
             line += static_cast<char>('a' + i % 26);
         }
         put("long.txt", line + "\r\nnext\r\n");
+        {
+            // Standard input is read in 128-byte blocks even when it is a regular file, so 127
+            // letters leave the CR at the end of one block and the LF at the start of the next.
+            const int fd = ::open((dir / "long.txt").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            const RedirectedStream redirect(STDIN_FILENO, fd);
+            ::close(fd);
+            TextFile input(cp932);
+            input.openRead(u"");
+            EXPECT_EQ(input.readLine(), std::u16string(line.begin(), line.end()));
+            input.skipLine();
+            EXPECT_EQ(input.readLine(), u"next");
+            EXPECT_EQ(takeFailure(), 0);
+        }
         TextFile file(cp932);
         file.openRead(name("long.txt"));
         const std::u16string read = file.readLine();
@@ -195,6 +209,17 @@
         text += u"デ";
     }
     put("split.txt", bytes);
+    {
+        // On standard input the leading "x" puts each 128-byte block boundary inside a character.
+        const int fd = ::open((dir / "split.txt").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const RedirectedStream redirect(STDIN_FILENO, fd);
+        ::close(fd);
+        TextFile input(cp932);
+        input.openRead(u"");
+        EXPECT_EQ(input.readLine(), text);
+        EXPECT_EQ(takeFailure(), 0);
+    }
     TextFile file(cp932);
     file.openRead(name("split.txt"));
     EXPECT_EQ(file.readLine(), text);
